When a directory search test cannot connect to the fake server, or a row of the broken-chain test fails, the output gives only the compared values and at best the row's name. Those failures should also show what the server recorded, and a failed connect should name its row, so that a failure can be diagnosed from its log.

`Start` builds a new `ServiceServer` and checks `service->Connect(engine)` with a bare `ASSERT_TRUE`. `Connect` returns false from several different steps, including the socket, the server's hello, the cookie frame and the family list, so a failure there only says that true was expected. In the loop over `cases`, the two `EXPECT_EQ` checks add `c.what`, but the call to `Start(c.replies)` does not pass it on. A failed connect inside the loop therefore does not even say which row was running. The fake server already holds the missing facts: its connections with their `closeReason`, the SNACs it read, and the protocol rules that the client broke.

I collect these facts in one fixture helper that returns a string, and stream that string into the three checks. Printing the record once from a `TearDown` would look simpler, but `Start` replaces the server through `service.emplace`. After the loop only the last row's server is left, so a failure in an earlier row would be shown next to the wrong record. Streaming at the check reads the server of the row that failed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. For the row's name I use `SCOPED_TRACE(c.what)`, which also covers assertions inside `Start`; the two `<< c.what` operands then become redundant.

Take a row that expects `returned` to be 1 while the search gives 0. Today the message holds the two values and the row's name. With the change it still has both, along with a line such as `connection 1: open` and one `request:` line with the bytes of each information request that the server read. If the server ended the connection, the line reads `connection 1: closed, ` and then the reason. If `Connect` returns false in a row, the message now carries the row's name and the same record, where today it has neither.

A failure can come before the server accepts anything. All three lists are then empty and so is the record, which itself suggests that the client never reached the server. `HexBytes` limits its output to 64 bytes by default, which is probably enough for these short searches. The compared values and the conditions stay as they are, so no new test is needed. Temporarily changing an expected value in one row is enough to check how the message reads.

@@ -87,8 +87,22 @@
         if (!scripted.empty())
             s.replies = {{0x0015, 0x0002, std::move(scripted), 1}};
         service.emplace(std::move(s));
-        ASSERT_TRUE(service->Connect(engine));
+        ASSERT_TRUE(service->Connect(engine)) << ServerRecord();
         GovernAllSnacs(engine);
+    }
+
+    // What the present server has on record, for the message of a failed check: its connections
+    // and why they closed, the information requests it read and the rules the client broke.
+    std::string ServerRecord() {
+        const peer::FakeOscarServer& server = service->Server();
+        std::string text;
+        for (const auto& info : server.Connections())
+            text += "connection " + std::to_string(info.id) + ": " +
+                    (info.closed ? "closed, " + info.closeReason : "open") + "\n";
+        for (const auto& snac : server.SnacsOf(0x0015, 0x0002))
+            text += "request: " + peer::HexBytes(snac.data) + "\n";
+        for (const auto& violation : server.Violations()) text += "violation: " + violation + "\n";
+        return text;
     }
 
     // The little-endian TLVs of the last search: type -> value.
@@ -232,12 +246,13 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(c.replies);
         // A leftover entry goes in first, so the rows that expect 0 records also show that the
         // search empties the vector.
         results.push_back(ICQShortUserInfo());
-        EXPECT_EQ(engine.SearchByEmail("x@y", &results), c.returned) << c.what;
-        EXPECT_EQ(results.size(), c.records) << c.what;
+        EXPECT_EQ(engine.SearchByEmail("x@y", &results), c.returned) << ServerRecord();
+        EXPECT_EQ(results.size(), c.records) << ServerRecord();
     }
 }
 
